When the offline backlog does not drain in time, the printed figures still say it was drained and call undelivered positions lost. The output should say the wait was given up, and a failed check should state what is outstanding, so the failure can be understood.

The test waits up to 120 seconds for the buffer to be empty and for `service.unique()` to reach `stored.size()`, and it keeps the answer in `drained`. The figures line ignores that answer. It always prints "; drained " followed by `drainMs`, so a wait that runs out is reported as a slow success. It also prints ", lost " with the size of `service.missing(stored)`, although a position that has not been received by then may still be in the buffer or on its way. The checks below add little: `EXPECT_TRUE(drained)` reports only a false value, and `EXPECT_EQ(lost, 0u)` gives a count without any id.

I choose both phrases by `drained` inside the existing statement. Returning early or printing a second line on failure would drop or repeat figures that are most useful when the wait fails. The wording for a drained backlog stays as it is, in case somebody compares these lines between runs. The limit becomes `kLimit`, so that the failure text of `EXPECT_TRUE(drained)` cannot disagree with the wait. The buffer count goes into `left`, because the figures line and the failure text should show the same number even if the replay is still deleting pages.

Suppose the wait ends after 120004 ms with 4000 positions still buffered and not received. The present line says "lost 4000, left in the buffer 4000; drained 120004 ms after the broker was back". The new line says "not received 4000, left in the buffer 4000; not drained, given up 120004 ms after the broker was back". If the backlog drains in 5000 ms with nothing missing, both versions print "lost 0, left in the buffer 0; drained 5000 ms after the broker was back".

The message on the `lost` check dereferences `missing.begin()`, which would be invalid for an empty set. GoogleTest evaluates streamed operands only when the check fails, and this check fails only when `missing` holds at least one id. One example such as "backlog-17" is enough, because listing thousands of ids would bury the rest of the output. Every condition keeps its present strictness, so the test passes and fails in the same cases as before.

@@ -54,19 +54,25 @@
   manager().connect();
   ASSERT_TRUE(broker.start());
   const auto back = std::chrono::steady_clock::now();
+  constexpr auto kLimit = 120s;
   const bool drained =
-      waitFor([&] { return buffer_->getOfflineLocationCount() == 0 && service.unique() >= stored.size(); }, 120s);
+      waitFor([&] { return buffer_->getOfflineLocationCount() == 0 && service.unique() >= stored.size(); }, kLimit);
   const auto drainMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back).count();
 
   const auto f = service.figures();
-  const std::size_t lost = service.missing(stored).size();
+  const std::set<std::string> missing = service.missing(stored);
+  const std::size_t lost = missing.size();
+  const auto left = buffer_->getOfflineLocationCount();
+  // Only a drained backlog shows what was lost: until then a position not
+  // received may still be in the buffer or on its way.
   std::cout << "[" << buildFlavour() << "] offline backlog: buffered " << stored.size() << " (stored in " << fillMs
-            << " ms), " << f << ", lost " << lost << ", left in the buffer " << buffer_->getOfflineLocationCount()
-            << "; drained " << drainMs << " ms after the broker was back ("
+            << " ms), " << f << (drained ? ", lost " : ", not received ") << lost << ", left in the buffer " << left
+            << (drained ? "; drained " : "; not drained, given up ") << drainMs << " ms after the broker was back ("
             << (drainMs > 0 ? f.replayed * 1000 / static_cast<std::size_t>(drainMs) : 0) << " positions/s)\n";
-  EXPECT_TRUE(drained);
-  EXPECT_EQ(lost, 0u);
+  EXPECT_TRUE(drained) << "given up after " << kLimit.count() << " s with " << left << " positions left in the buffer and "
+                       << lost << " not received";
+  EXPECT_EQ(lost, 0u) << "not received, for example: " << *missing.begin();
   EXPECT_EQ(service.strangers(stored), 0u);
   EXPECT_LE(f.duplicates, static_cast<std::size_t>(MQTTDataStorageManager::kPageSize));
   EXPECT_LE(f.largestPage, static_cast<std::size_t>(MQTTDataStorageManager::kPageSize));
